A barcode of type `Code128`, where no code set is fixed, is refused when its text has both a control character and a lower-case letter, for example a tab between two lower-case words. The error says that Code 128 A carries no lower case, although the template never asked for set A and the symbology can represent such text in one symbol. `EncodeBarcode` should return a valid symbol for it, without spending more symbols than needed around a lone odd character. Types that fix the set should keep refusing what their set lacks, and other text should encode as it does now.

When the type is `Code128`, `encode128` picks one set for the whole text. Two or more digits go to C, any control character sends the text to A, and the rest goes to B. Set A then refuses any character above 95. Text with both a control character and a lower-case letter is therefore sent to A because of the first and rejected because of the second. B would not help, since it has no control characters.

The message makes this worse. It says "Code 128 A no lleva minúsculas" to someone who chose plain `Code128` and never mentioned A. That wording is right when the type is `Code128A`, because the author fixed the set there. In the automatic case the set is our own choice, so the limit is ours too. The engine passes a barcode object's type straight through, and one drawing path substitutes `Code128` for an unknown type, so the automatic case matters.

Code 128 has the means to solve this. The set can change inside a symbol, and the C branch already does so when it pushes `kCodeB` before an odd last digit. What is missing is the opposite change, to A, with value 101, and the shift, value 98, which borrows the other set for one character. Both values are below the stop's index of 106, so the pattern table already has their bars. Each takes six widths, as the comment beside the constants requires, so bar and space parity holds.

I want a separate branch for mixed text rather than a general encoder that optimises every input. A general one could also move digit runs inside ordinary text to C, which would change the widths of symbols that encode well today. The new branch runs only when the type is `Code128` and the text has both a code below 32 and a code above 95. That combination always ends in the refusal today, so no text that now gives a valid symbol takes a different path. All-digit text cannot meet the condition either.

Within the branch, the start set is the one needed by the first character that only A or only B has. When a character is missing from the current set, I look at the next such exclusive character after it. If that one also needs the other set, a lasting change pays off; otherwise a shift is enough. Always using lasting changes would be simpler, but a single tab between letters would then cost two extra symbols instead of one. The lookahead rescans the rest of the text, which is acceptable for strings as short as barcode data.

Take `a`, tab, `b` with type `Code128`. At present the tab sets `controls`, the set becomes A, and `a`, code 97, is above 95, so the result is invalid. With the change, `a` selects start B, and the values are 104, 65, 98, 73 and 66: start B, `a`, shift, the tab as 9 + 64, and `b`. For `x`, tab, tab, `1` the first tab is followed by another character that needs A, so the values are 104, 88, 101, 73, 73 and 17. The digit stays in A because both sets have it.

The boundary at 95 needs care. The backtick and the delete character are above it, so they count as belonging to B alone, although they are not letters. The flag must use the same bound as the refusal in the A branch, or a tab next to a backtick would still fail. Codes above 127 are still not accepted, since the `high` flag is left as it is. The check symbol is probably summed over all of `values` later on, so the shift and the set changes should be weighted like data; that has to be confirmed.

Tests should pin both value sequences above, plus one text that starts with a control character and so opens with start A. They should also check that `Code128A` with lower case and `Code128B` with a tab are still invalid, and that text with a tab and only upper case still encodes in A without any change of set.

@@ -47,6 +47,9 @@
 // These values are also indexes into kCode128. Six widths per symbol, 11 modules, keep bar first
 // in the next symbol; the stop has seven widths and 13 modules and ends on a bar.
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106, kCodeB = 100;
+// kCodeA and kCodeB change the set for the rest of the symbol or until the next change; kShift
+// takes one character from the other of A and B and leaves the set as it was.
+constexpr int kCodeA = 101, kShift = 98;
 
 // Code 39: nine elements, bar first; 'w' wide, 'n' narrow.
 struct Code39Char {
@@ -182,6 +185,16 @@
   return b;
 }
 
+// The set, A or B, needed by the first character from position i on that only one of them has:
+// control characters are only in A, codes above 95 only in B. Unknown when either set will do.
+TBarType neededSet(const QString& data, qsizetype i) {
+  for (; i < data.size(); ++i) {
+    if (data[i].unicode() < 32) return TBarType::Code128A;
+    if (data[i].unicode() > 95) return TBarType::Code128B;
+  }
+  return TBarType::Unknown;
+}
+
 TBarcode encode128(const QString& data, TBarType type) {
   if (data.isEmpty()) return invalid(QStringLiteral("el código está vacío"));
   std::vector<int> values;
@@ -190,14 +203,17 @@
   auto valueA = [](QChar ch) { const int c = ch.unicode(); return c < 32 ? c + 64 : c - 32; };
   auto valueB = [](QChar ch) { return int(ch.unicode()) - 32; };
   const bool digits = allDigits(data);
-  bool controls = false, high = false;
+  bool controls = false, lower = false, high = false;
   for (QChar ch : data) {
     if (ch.unicode() < 32) controls = true;
+    if (ch.unicode() > 95) lower = true;   // what set A lacks
     if (ch.unicode() > 127) high = true;
   }
   if (high) return invalid(QStringLiteral("el código \"%1\" tiene caracteres que Code 128 no representa").arg(data));
 
   TBarType set = type;
+  // Neither A nor B has all of the text: without a fixed set the symbol uses both.
+  const bool mixed = type == TBarType::Code128 && controls && lower;
   // Without a fixed set, digits go to C because it packs two in one symbol, control characters
   // need A and the rest goes to B. A single digit goes to B, as C works in pairs.
   if (type == TBarType::Code128) set = digits && data.size() >= 2 ? TBarType::Code128C : controls ? TBarType::Code128A : TBarType::Code128B;
@@ -212,6 +228,27 @@
       values.push_back(kCodeB);
       values.push_back(valueB(data[i]));
     }
+  } else if (mixed) {
+    bool inA = neededSet(data, 0) == TBarType::Code128A;
+    values.push_back(inA ? kStartA : kStartB);
+    // For a, tab, b the values are 104, 65, 98, 73 and 66: start B, a, the shift, the tab from
+    // set A and b.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+      const int c = data[i].unicode();
+      bool useA = inA;
+      if (inA ? c > 95 : c < 32) {
+        useA = !inA;
+        // The set changes only if the next character that is particular about it wants the
+        // other one too; a lone character takes a shift, which saves the change back.
+        if (neededSet(data, i + 1) == (useA ? TBarType::Code128A : TBarType::Code128B)) {
+          values.push_back(useA ? kCodeA : kCodeB);
+          inA = useA;
+        } else {
+          values.push_back(kShift);
+        }
+      }
+      values.push_back(useA ? valueA(data[i]) : valueB(data[i]));
+    }
   } else if (set == TBarType::Code128A) {
     values.push_back(kStartA);
     for (QChar ch : data) {
